The tests for the tour and the clipboard cover what the tour shows there and that it puts back what was there. They do not check the half that runs with `--only places`, which has no business with the clipboard. If that half started to show the clipboard section or to disturb what a user has copied, these tests would not notice. Please cover it with an empty clipboard, with text, with a block that is no text, and while another program holds the clipboard. In each case the run should succeed, print no clipboard section and leave the contents as they were.

The opening comment promises two things: what the tour shows of the clipboard, and that it puts back what was there. Both concern the half that uses the clipboard. The fixtures can also run the tour with `--only places`, and a comment there says that the other half is the one that takes the clipboard, which all programs share. That is a promise to anyone who runs `--only places` while something is copied, and this suite is the natural place to hold the tour to it, because its fixture already fills, reads and blocks the clipboard.

The first thing to pin down is the page itself: the places half must not print the clipboard section. `Section` already builds the text that identifies it, a newline, `HTML on the clipboard`, another newline, 92 dashes and a final newline, but it keeps that string in a local variable. I move the expression into a small function, `Heading`, and let `Section` call it. The string is the same, so `Section` finds the same position and returns the same remainder. With one definition, a reworded heading cannot leave the new check searching for a text that no longer exists and passing for that reason.

I could compare `Section(...)` with `"no section"` instead, but that string is there to make a comparison fail visibly, and turning it into an expected value would blur its meaning. It would also accept a run that printed nothing at all. A separate helper, `ExpectNoSection`, states the intent: the exit code is 0, the output is not empty, and `Heading()` does not occur in it. I leave standard error out of the helper, because nothing I know of the tour settles what the places half writes there.

Two example outputs show the difference. For a page that consists of `"Dwarf planets\n"`, `Section` returns `"no section"` today, and so it does for an empty page. `ExpectNoSection` accepts the first page when the exit code is 0 and rejects the empty one. For a page that contains the full heading followed by `"  Left alone"`, `Section` returns `"  Left alone"`, while `ExpectNoSection` fails because `find` gives a position other than `npos`.

The second thing to pin down is the contents. With an empty clipboard, both `UnicodeText()` and `Html()` must still give `std::nullopt` after the run. With `L"mine\0"`, five units including the terminator, the text must come back as the same bytes and no HTML may have appeared beside it. With a block in the HTML format and no text, `Html()` must return exactly that block. This last state matters because it cannot be mistaken for ordinary text that a program saves and restores.

The fourth state is a clipboard that another process keeps open. Here the places half should not even notice, so the run must succeed without the section, and after `holder.Finish()` the text must still be there. I read the text only after the holder's scope has ended, since `HoldOpen` keeps everybody else out while that process lives, and that includes the process that reads the clipboard for the test.

I considered comparing `GetClipboardSequenceNumber` before and after the run, which would also catch a half that takes the clipboard and restores it perfectly. However, a clipboard manager or another program in the same session can probably raise that number at any moment, so the check could fail for reasons outside the tour. The contents, the missing section and the run beside a holder are steadier evidence.

Each state gets its own case with a single run of the tour. The places half works with records, and a second run in the same folder may start from what the first one wrote, which has nothing to do with the clipboard. Separate cases avoid that question, and a failure names the state it belongs to. The runs go through `RunWhole`, which the fixture already offers and which uses the same work folder as the services runs. Finally, the opening comment has to mention the new subject, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The tour and the clipboard: what it shows, and that it puts back what was there.
+// The tour and the clipboard: what it shows, that it puts back what was there, and that the half
+// with the places leaves it alone.
 
 #include "tests/examples/tour_services_fixture.h"
 
@@ -25,6 +26,18 @@
     "  EndFragment:00000165\n"
     "  Beside it stands the plain text \"Der Große Bär steht hoch.\".\n";
 
+// What the section of the clipboard begins with.
+std::string Heading() {
+  return "\nHTML on the clipboard\n" + std::string(92, '-') + "\n";
+}
+
+// A run that went well and has a page, but not the section of the clipboard on it.
+void ExpectNoSection(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0U);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.out.find(Heading()), std::string::npos);
+}
+
 // The section of the clipboard is the last one of the page.
 std::string Section(const ProcessResult& result) {
   EXPECT_EQ(result.exitCode, 0U);
@@ -32,7 +45,7 @@
   // Besides checking that the run went well, Section returns everything after the heading and its
   // 92 dashes, up to the end of the output. If the heading is missing it returns "no section", so
   // the comparison fails visibly.
-  const std::string head = "\nHTML on the clipboard\n" + std::string(92, '-') + "\n";
+  const std::string head = Heading();
   const std::size_t start = result.out.find(head);
   return start == std::string::npos ? "no section" : result.out.substr(start + head.size());
 }
@@ -96,4 +109,37 @@
   }
 }
 
+// The half with the places has no business with the clipboard, whatever that holds.
+TEST_F(TourClipboard, StaysEmptyDuringThePlaces) {
+  ExpectNoSection(RunWhole({"--only", "places"}));
+  EXPECT_EQ(UnicodeText(), std::nullopt);
+  EXPECT_EQ(Html(), std::nullopt);
+}
+
+TEST_F(TourClipboard, KeepsItsTextDuringThePlaces) {
+  const std::wstring text(L"mine\0", 5);
+  PutUnicodeText(text);
+  ExpectNoSection(RunWhole({"--only", "places"}));
+  EXPECT_EQ(UnicodeText(), Bytes(text));
+  EXPECT_EQ(Html(), std::nullopt);
+}
+
+TEST_F(TourClipboard, KeepsWhatIsNoTextDuringThePlaces) {
+  const std::string block = "no text at all";
+  PutBlock(HtmlFormat(), block);
+  ExpectNoSection(RunWhole({"--only", "places"}));
+  EXPECT_EQ(Html(), block);
+}
+
+TEST_F(TourClipboard, MayBeHeldByAnotherDuringThePlaces) {
+  const std::wstring text(L"mine\0", 5);
+  PutUnicodeText(text);
+  {
+    BackgroundProcess holder = HoldOpen();
+    ExpectNoSection(RunWhole({"--only", "places"}));
+    EXPECT_EQ(holder.Finish().exitCode, 0U);
+  }
+  EXPECT_EQ(UnicodeText(), Bytes(text));
+}
+
 }  // namespace
